Page::pictureCoverage() looks at pictures one at a time. A scan stored as strips or tiles that together fill the page therefore reports the share of a single piece, and code that uses the figure to recognise scanned pages can take such a page for an ordinary one. Pieces that line up and meet or overlap, whether stacked strips, strips side by side or a regular grid of tiles, should count as one picture. Pictures with visible space between them should still count separately. The result must stay between 0 and 1, and a page with an extreme number of pictures may keep today's answer.

pictureCoverage() runs the page's contents through a structured-text device with FZ_STEXT_PRESERVE_IMAGES and walks the resulting blocks. For each image block it clips the block's bbox to the page bounds, divides that area by the page's area and keeps the maximum in largest. Nothing in the loop relates one block to another, so the answer is always the share of one image block, however the blocks lie next to each other.

That is right for a page holding a few separate photos, but wrong for a scan that its producer cut up. Splitting a scanned page into horizontal bands or tiles is a common way to write one, and each piece then arrives as its own image block. The reader sees one picture that fills the page, while the function sees many small ones.

The figure matters because the scanned-page check passes it to looksScanned together with the page's text, and asks for it only when the text alone leaves a scan possible. A low share there probably means that the page isn't recognised as a scan. That decision should not depend on how the producer stored the image.

Take a page of 612 by 792 points covered by eight bands, each 612 by 99. The present loop computes 99/792 for every band and returns 0.125. With the bands joined, the eight rectangles become one of 612 by 792 and the function returns 1. Four tiles of 306 by 396 on the same page give 0.25 today. Joined, they first form two rows of 612 by 396 and then the whole page, which again gives 1.

The simplest alternative is to add up the areas of all the pictures. I reject it because a page with a dozen scattered photos would then look like a scan, and because a scan stored as a background with a mask over it would be counted twice. Taking the bounding box of all the pictures is worse still, since two small logos in opposite corners would cover the page. The question is whether pieces form one rectangle, so the test has to be geometric.

The rule I settle on is that two rectangles belong together when they span the same stretch of one axis and overlap or meet on the other. Under that condition their union is itself a rectangle that the two pieces fill, apart from the small tolerance, so fz_union_rect gives an honest area. Overlapping bands need no separate case, and neither do two layers drawn at the same place, because the union of two equal rectangles is the same rectangle.

Producers round the position of each piece separately, so exact comparison of edges would miss real scans. I allow one point, both for the edges that should line up and for the gap between pieces. That is small enough that photos laid out with a visible gutter stay apart. Two photos of 200 by 150 points with 20 points between them still give 30000/484704, about 0.06, before and after. Two photos that line up and practically touch will count as one, which I accept, because the geometry offers no way to tell them from two tiles.

A grid needs some care about order. If a tile could join its right neighbour or the one below, depending on which was drawn first, the joining could leave L-shaped remains that match nothing. I therefore join side by side first, until no more pieces in a row fit, and then stack the rows. Plain bands pass through the first step untouched and join in the second, while vertical strips join in the first. An irregular mosaic may stay in several parts, but a union is never smaller than the pieces it replaces, so the result never falls below what the largest single piece gives today.

Within one pass the joined rectangle grows, so a piece that was skipped earlier may meet it afterwards. The scan over the later rectangles therefore starts again after each join. Each join removes one rectangle, which keeps a pass at quadratic cost at worst. I still cap it at 4000 pictures, because a page made of tens of thousands of tiny images shouldn't keep the document's lock for this. Past the cap the maximum over single pictures remains, as now.

The joining needs a std::vector, and that affects the error handling. fz_try unwinds with longjmp, so a C++ object must not begin its life inside it, and a bad_alloc must not escape through it. The present loop is safe there because it touches only plain values. I move the collecting of rectangles behind the try, which means that the fz_stext_page has to outlive it.

So fz_always keeps releasing the device and the page, but no longer the structured text. The fz_catch branch drops it before guard.check(), since that call can throw. On the normal path the rectangles are copied out under an ordinary try that drops the text if the vector throws, and the text is dropped straight afterwards. The page bounds are needed after the try as well, so they move to a variable declared before it and marked with fz_var, while largest becomes a plain local at the end.

The guard keeps its meaning. MuPDF may stop early without reporting an error when a limit is reached, so guard.check() still runs after the contents are read, and it runs before any joining. A page cut short fails with the guard's error and never returns a share computed from the pieces that happened to arrive. The lock is also still held while the text is dropped, as it is today.

Clipping stays ahead of the joining. A picture wholly outside the page is still ignored, and bands that overhang the margins by different amounts get equal edges once they are clipped, which helps them match. An empty page area needs no check of its own any more: clipping to empty bounds leaves only empty rectangles, these are skipped, and the division by area is never reached. The final std::min against 1.0 stays to absorb floating-point rounding.

Tests should pin down the eight bands and the two-by-two grid at a share of about 1, preferably with the tiles drawn in a shuffled order. A half-point gap between bands should still join them. Two equal photos separated by a clear gutter should keep the share of one photo, and a narrow picture directly below a wide one should leave the wide one's share as it is. A page with one picture and a page with none should give the values they give now.

@@ -339,6 +339,64 @@
     return text;
 }
 
+// How far apart (in points) the edges of two pieces of one picture may lie: producers round the
+// place of each piece on its own.
+constexpr float kPictureSeam = 1.0f;
+
+// Whether two stretches of one axis begin and end at the same places.
+bool sameSpan(float a0, float a1, float b0, float b1)
+{
+    return std::abs(a0 - b0) <= kPictureSeam && std::abs(a1 - b1) <= kPictureSeam;
+}
+
+// Whether two stretches of one axis overlap or meet.
+bool spansMeet(float a0, float a1, float b0, float b1)
+{
+    return std::max(a0, b0) - std::min(a1, b1) <= kPictureSeam;
+}
+
+enum class PieceOrder { SideBySide, Stacked };
+
+// Whether two pictures together fill one rectangle, as the strips or tiles of a scan do.
+bool formOnePicture(const fz_rect& a, const fz_rect& b, PieceOrder order)
+{
+    if (order == PieceOrder::SideBySide)
+        return sameSpan(a.y0, a.y1, b.y0, b.y1) && spansMeet(a.x0, a.x1, b.x0, b.x1);
+    return sameSpan(a.x0, a.x1, b.x0, b.x1) && spansMeet(a.y0, a.y1, b.y0, b.y1);
+}
+
+// Replaces pictures that carry on one another in the given direction by the one they form.
+void joinPieces(std::vector<fz_rect>& pictures, PieceOrder order)
+{
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        size_t j = i + 1;
+        while (j < pictures.size()) {
+            if (!formOnePicture(pictures[i], pictures[j], order)) {
+                ++j;
+                continue;
+            }
+            pictures[i] = fz_union_rect(pictures[i], pictures[j]);
+            pictures[j] = pictures.back();
+            pictures.pop_back();
+            j = i + 1; // the grown picture may meet one that was passed over
+        }
+    }
+}
+
+// Where the page shows pictures, each clipped to `bounds`; none of the rectangles is empty.
+std::vector<fz_rect> shownPictures(fz_stext_page* page, fz_rect bounds)
+{
+    std::vector<fz_rect> pictures;
+    for (fz_stext_block* block = page->first_block; block; block = block->next) {
+        if (block->type != FZ_STEXT_BLOCK_IMAGE)
+            continue;
+        const fz_rect shown = fz_intersect_rect(block->bbox, bounds);
+        if (!fz_is_empty_rect(shown))
+            pictures.push_back(shown);
+    }
+    return pictures;
+}
+
 } // namespace
 
 double Page::pictureCoverage() const
@@ -354,14 +412,13 @@
     fz_var(page);
     fz_var(text);
     fz_var(dev);
-    double largest = 0;
-    fz_var(largest);
+    fz_rect bounds = fz_empty_rect;
+    fz_var(bounds);
     detail::RenderGuard guard(detail::RenderGuard::Work::Read);
     fz_try(c)
     {
         page = fz_load_page(c, &m_ref->doc->doc->super, index);
-        const fz_rect bounds = fz_bound_page(c, page);
-        const double area = double(bounds.x1 - bounds.x0) * double(bounds.y1 - bounds.y0);
+        bounds = fz_bound_page(c, page);
         // The text device keeps each picture as a block with its place on the page.
         fz_stext_options options{};
         options.flags = FZ_STEXT_PRESERVE_IMAGES;
@@ -369,27 +426,42 @@
         dev = fz_new_stext_device(c, text, &options);
         fz_run_page_contents(c, page, dev, fz_identity, guard.cookie());
         fz_close_device(c, dev);
-        for (fz_stext_block* block = text->first_block; block && area > 0; block = block->next) {
-            if (block->type != FZ_STEXT_BLOCK_IMAGE)
-                continue;
-            const fz_rect shown = fz_intersect_rect(block->bbox, bounds);
-            if (fz_is_empty_rect(shown))
-                continue;
-            largest = std::max(largest, double(shown.x1 - shown.x0) * double(shown.y1 - shown.y0) / area);
-        }
     }
     fz_always(c)
     {
         fz_drop_device(c, dev);
+        fz_drop_page(c, page);
+    }
+    fz_catch(c)
+    {
         fz_drop_stext_page(c, text);
-        fz_drop_page(c, page);
-    }
-    fz_catch(c)
-    {
         guard.check();
         rethrow(c, "The page's pictures couldn't be read");
     }
+    std::vector<fz_rect> pictures;
+    // Read outside the fz_try: the vector may allocate and throw, which must not cross it.
+    try {
+        pictures = shownPictures(text, bounds);
+    } catch (...) {
+        fz_drop_stext_page(c, text);
+        throw;
+    }
+    fz_drop_stext_page(c, text);
     guard.check();
+
+    // A scan is often stored in strips or tiles: tiles join into rows first, then rows and
+    // strips into the whole picture. Pages with very many pictures keep them apart: the search
+    // is quadratic.
+    constexpr size_t kMostPicturesToJoin = 4000;
+    if (pictures.size() <= kMostPicturesToJoin) {
+        joinPieces(pictures, PieceOrder::SideBySide);
+        joinPieces(pictures, PieceOrder::Stacked);
+    }
+    // A page without an area shows no pictures, so nothing is divided by zero.
+    const double area = double(bounds.x1 - bounds.x0) * double(bounds.y1 - bounds.y0);
+    double largest = 0;
+    for (const fz_rect& r : pictures)
+        largest = std::max(largest, double(r.x1 - r.x0) * double(r.y1 - r.y0) / area);
     return std::min(largest, 1.0);
 }
 
